Preparing the files for repair_bench does far more work than it needs to. Every damage refills the recipe table from scratch, row by row, although the rows are always the same, and each row rebuilds values that never vary. This slows the benchmark and makes repeated runs tedious while working on the repair. Please make the preparation cheaper. Each damage must still start from its own fresh directory with every table in it and the same recipe rows as today, and the printed table should keep its meaning. If the recipe file cannot be put in place for a damage, the run should say so and stop.

The cost sits in the setup of the damage loop. For each entry of `test::allDamages()` the program creates all the tables in a new `QTemporaryDir` and then calls `fillRecipes`, which runs `Recipes` inserts. The damage kinds number five, so the same rows are probably generated and inserted five times. Nothing in `fillRecipes` depends on the damage: the values are computed from the row number `i` alone, so each pass after the first only reproduces what the first one made.

Inside the fill there is a second, smaller waste. Each row builds the `mix` text with `repeated`, although only two such texts exist. Each row also builds a `QVariantList` of eleven values, five of which are identical in every recipe: "4 servings", "Contributor", 250, 12 and 4.5. All eleven are then bound again through the general `bind`, and `exec` finishes the row.

The larger saving is to fill the recipe table once, in a directory of its own, and give each damage a copy of that file. A table is a single SQLite file, so `QFile::copy` is enough, and copying a file is much cheaper than inserting its rows again. I considered reusing one directory for all damages and restoring only the recipe file, but the checker works on the whole directory, so anything it leaves behind could leak into the next measurement. A new `QTemporaryDir` per damage keeps the runs independent, and the other tables are still created in it as before.

The copy is only valid if the file is complete on its own. The connection in `fillRecipes` is local and commits before the function returns, so it is closed by the time the first copy is made. The present code already relies on the same thing, because `applyDamage` works on that file directly after the fill and expects a sound SQLite file. `QFile::copy` refuses to overwrite an existing file, so the creation loop has to skip the recipe table. I compare `def.name` with the name in the table's own definition and resolve the target path with that same name, so the file gets the name that `TableFile::create` would have given it.

`QFile::copy` reports failure by returning false, whereas the old steps threw. Ignoring the result would let the program go on to damage and measure a file that is not there, and print a meaningless row. I therefore write a message with the path to stderr and return 1 from `main`.

For the rows themselves, `Statement` already offers what a repeated insert needs. `run` steps and resets like `exec` but keeps the bindings, so the five constant columns can be bound once before the loop. The name and the category become `QByteArray` values bound with `bindTextInPlace`; both are locals of the loop body and so outlive the `run` call that reads them. The two directions texts are built once as `QVariant` values and still go through `bind`. I prefer that to `bindBlobInPlace`, because the stored kind of value then stays whatever `bind` makes of a `QByteArray`, and I need no assumption about it.

The rows must not change, because the damage and the counts depend on the file's contents. For `i` = 3 the present code stores 3.0, "Recipe number 3", "Category 3", 33.0, a mix of 342 bytes and a false flag, beside the constants. The new loop binds the same values at positions 1, 2, 3, 6, 7 and 10. For `i` = 25 both give 25.0, "Category 25", 34.0, the long mix of 6,840 bytes and false. At `i` = 26 the short mix is bound again, so the long text cannot carry over through the kept bindings.

The timed part is untouched, since the timer starts only after the damage and the tool's recovery, so the seconds column still measures the check alone. A useful test would compare a copied file's rows with those of a freshly filled one, especially at 25 and 26, and confirm that damaging one copy leaves the next one sound. The comment above the damage loop speaks of refilling the recipes, so it has to describe the copy instead.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,29 +47,28 @@
     // row.
     c.exec("BEGIN");
     sql::Statement insert(c.handle(), "INSERT INTO dw_rows VALUES(?,?,?,?,?,?,?,?,?,?,?)");
+    // These columns are the same in every recipe; run() keeps bindings, so binding them once is enough.
+    insert.bind(4, QStringLiteral("4 servings"));
+    insert.bind(5, QStringLiteral("Contributor"));
+    insert.bind(8, 250);
+    insert.bind(9, 12);
+    insert.bind(11, 4.5);
+    // The sentence is 57 bytes: i = 25, 50, … repeat it 120 times (6,840 bytes), every other
+    // recipe 6 times (342 bytes).
+    const QByteArray sentence("Combine the flour and the butter, then stir in the milk. ");
+    const QVariant longMix = sentence.repeated(120);
+    const QVariant usualMix = sentence.repeated(6);
     for (int i = 1; i <= Recipes; ++i) {
-        // The sentence is 57 bytes: i = 25, 50, … repeat it 120 times (6,840 bytes), every other
-        // recipe 6 times (342 bytes).
-        const QByteArray mix = QByteArray("Combine the flour and the butter, then stir in the milk. ")
-                                   .repeated(i % LongEvery == 0 ? 120 : 6);
-        // Eleven values in the table's column order, matching the eleven placeholders; for i = 3
-        // the number is 3.0, the category "Category 3", the 30 + i % 7 column 33.0 and the flag
-        // false.
-        const QVariantList values{double(i),
-                                  QStringLiteral("Recipe number %1").arg(i),
-                                  QStringLiteral("Category %1").arg(i % 40),
-                                  QStringLiteral("4 servings"),
-                                  QStringLiteral("Contributor"),
-                                  30.0 + i % 7,
-                                  mix,
-                                  250,
-                                  12,
-                                  i % 2 == 0,
-                                  4.5};
-        // SQLite placeholders count from 1, hence f + 1.
-        for (int f = 0; f < values.size(); ++f)
-            insert.bind(f + 1, values[f]);
-        insert.exec();
+        // Bound in place, so both texts have to live until run() is done.
+        const QByteArray name = QByteArray("Recipe number ") + QByteArray::number(i);
+        const QByteArray category = QByteArray("Category ") + QByteArray::number(i % 40);
+        insert.bindDouble(1, double(i));
+        insert.bindTextInPlace(2, name);
+        insert.bindTextInPlace(3, category);
+        insert.bindDouble(6, 30.0 + i % 7);
+        insert.bind(7, i % LongEvery == 0 ? longMix : usualMix);
+        insert.bind(10, i % 2 == 0);
+        insert.run();
     }
     c.exec("COMMIT");
 }
@@ -114,19 +114,29 @@
     // The table's width, which the sqlite3 recovery counts need in order to pick out
     // lost-and-found rows of the same width.
     const int columns = int(schema::table("cbook.DB").fields.size());
+    // The recipes are the same for every damage, so they are filled in once and the file is copied.
+    const TableDef& recipeTable = schema::table("cbook.DB");
+    QTemporaryDir filled;
+    TableFile::create(filled.path(), recipeTable);
+    fillRecipes(filled.path());
+    const QString soundFile = TableFile::resolve(filled.path(), recipeTable.name);
 
     std::printf("repair_bench: cbook.DB with %d recipes, every %dth with directions longer than a page\n",
                 Recipes, LongEvery);
     std::printf("%-20s %8s %8s %8s %10s %9s %7s %8s\n", "damage", "file KB", "outside", "by id", "our repair",
                 ".recover", ".dump", "seconds");
-    // Each damage gets a fresh temporary directory with every table created and the recipes
-    // refilled, so no damage builds on an earlier one.
+    // Each damage gets a fresh temporary directory with every other table created and a copy of the
+    // filled recipe table, so no damage builds on an earlier one.
     for (const test::Damage damage : test::allDamages()) {
         QTemporaryDir data;
         for (const TableDef& def : schema::allTables())
-            TableFile::create(data.path(), def);
-        fillRecipes(data.path());
-        const QString path = TableFile::resolve(data.path(), "cbook.DB");
+            if (def.name != recipeTable.name)
+                TableFile::create(data.path(), def);
+        const QString path = TableFile::resolve(data.path(), recipeTable.name);
+        if (!QFile::copy(soundFile, path)) {
+            std::fprintf(stderr, "repair_bench: cannot copy the recipe table to %s\n", qPrintable(path));
+            return 1;
+        }
         const qint64 outside = test::applyDamage(path, damage);
         const qint64 kilobytes = QFileInfo(path).size() / 1024;
         const qint64 readable = test::rowsReadableById(path, Recipes);
